A file's directory entry learns its last block only when a written handle is closed. If the program stops after truncating a file but before closing it, the entry can still name a freed block, and a later append goes there instead of into the file. If it stops after growing a file, later short appends keep storing the outdated last block. Truncation should take effect in the entry immediately, free blocks only once the file no longer links to them, and refuse a damaged chain before changing anything. Appending after an unfinished session should correct the recorded end on close.

The directory entry's last block is a shortcut: SeekToEnd starts at file.last instead of at the first block. The shortcut is only refreshed by CloseFile, and only when file.written is set. Between a change to the chain and that call, the entry and the chain disagree. If the program ends in that interval, the disagreement stays in the store. There are two ways to disagree, and they differ in how much harm they do.

The harmful one comes from TruncateFile. It blanks and frees the later blocks, and then only sets written so that CloseFile stores last as equal to first. Take a file with blocks 5, 6 and 7 whose entry names 7. After truncation, blocks 6 and 7 are free, but the entry still says 7 until the close. If the close never happens, the next SeekToEnd reads block 7. That block was blanked as a fresh kStoreData block, so the type check probably accepts it, and position becomes 0. Appended text then lands in a free block that block 5 does not link to, so a reader starting at block 5 never finds it.

The order inside TruncateFile has a similar weakness. The first block is rewritten only after the loop has freed all the others. If the program stops halfway, block 5 still points to block 6, which is already blank and free. Even a correct entry would not help then, because the chain itself runs into free space.

The milder disagreement comes from growth. WriteFile links a new block and sets file.last in memory, but the entry waits for the close. Suppose the entry still names 5 while the chain is 5, 6, 7, and block 7 uses 100 bytes. SeekToEnd starts at 5 and follows the chain to 7, which is right. However, neither ReadFile nor the branch of WriteFile that reuses a next block touches file.last. A 20-byte append brings block 7 to 120 used bytes, and the close then stores 5 again. Every later session that only appends a little repeats the same walk.

For growth, I could store the entry each time WriteFile adds a block. That would cost a directory lookup and a directory write for every 4040 bytes of payload, in exchange for a walk that already works. I prefer to let the handle learn the real end as it moves. A block whose Next() is 0 is the end of the chain, so a small file-local function, EnterBlock, makes a block current, resets position and, for such a block, sets file.last to its number. ReadFile and both branches of WriteFile use it. In the example, SeekToEnd enters 7 through ReadFile, file.last becomes 7, and the close after the append stores 7.

I take the number from the block itself. WriteFile already relies on file.current.Number() for the back link of a new block, so this adds no new assumption. I do not set written when SeekToEnd merely finds an outdated last block. A handle that writes nothing should still leave the store as it was, and the next handle that does write will store the corrected value.

For truncation, learning the end later is not enough, because a last block outside the chain gives no way back into it. The entry therefore has to change before any block is freed. CloseFile already does exactly that store, and all it does to the handle is clear written, so TruncateFile can set last and written and call it. TLockGuard takes a recursive lock, so the nested call is safe, just as SeekToEnd already calls ReadFile. With the entry naming 5 and the old chain still in place, a stop at this moment costs only a longer walk.

Next, the first block is written blank, and only then are the others blanked and freed. A stop during that last stage can leave some blocks allocated but unreachable. That wastes space, but no file links into a free block. Because the first block no longer holds the link, the later block numbers must be known beforehand, so I collect them in a vector at eight bytes per block. Each later block is still read once, and they are freed in the same order.

Collecting first also changes what happens with a damaged chain. Today the loop has already blanked and freed some blocks when it meets an unreadable one. A chain that loops is not reliably caught by the step count either, since blanking a block cuts the loop. Once the walk is finished before any write, CheckChainStep should stop a looping chain, and both kinds of damage raise with the file unchanged. The price is an extra directory store whenever content is written after truncating, which is what the callers that replace a file's contents do.

A test should truncate a file of three blocks, drop the handle without closing it, and check that the entry's last equals its first. It should then append through a new handle and read the text back from the start. A second test should grow a file without closing it, append a few bytes through a new handle with SeekToEnd, close that handle, and expect the entry to name the real end of the chain. A third should point a later block back at an earlier one and check that truncation raises and the first block's contents are still there.

@@ -1,11 +1,25 @@
 // Files of the encrypted store: chains of data blocks.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "foundation/messages.h"
 #include "store/encrypted_store.h"
 
 namespace talvine {
+
+namespace {
+
+// Makes block the handle's current one, at its start. A block without a next one is the chain's
+// end, so it becomes the handle's last: the entry's last block is behind the real end when an
+// earlier writer stopped before closing.
+void EnterBlock(StoreFile& file, const TStoreBlock& block) {
+  file.current = block;
+  file.position = 0;
+  if (block.Next() == 0) file.last = block.Number();
+}
+
+}  // namespace
 
 // The handle starts at offset 0 of the file's first block; a path naming a directory raises.
 StoreFile TEncryptedStore::OpenFile(const std::string& filePath) {
@@ -42,8 +56,7 @@
     if (next == 0) break;
     // blocksVisited counts steps over the whole life of the handle, not per call.
     CheckChainStep(file.blocksVisited);
-    file.current = ReadBlockOfType(next, kStoreData);
-    file.position = 0;
+    EnterBlock(file, ReadBlockOfType(next, kStoreData));
   }
   return copied;
 }
@@ -60,7 +73,7 @@
       uint64_t next = file.current.Next();
       CheckChainStep(file.blocksVisited);
       if (next != 0) {
-        file.current = ReadBlockOfType(next, kStoreData);
+        EnterBlock(file, ReadBlockOfType(next, kStoreData));
       } else {
         uint64_t added = AllocateBlock(kStoreData);
         TStoreBlock block = ReadBlockOfType(added, kStoreData);
@@ -68,10 +81,8 @@
         WriteBlock(block);
         file.current.Put64(kStoreOffNext, added);
         WriteBlock(file.current);
-        file.current = block;
-        file.last = added;
+        EnterBlock(file, block);
       }
-      file.position = 0;
     }
     size_t chunk = std::min<size_t>(length, kStorePayloadSize - file.position);
     std::memcpy(file.current.Payload() + file.position, in, chunk);
@@ -93,7 +104,8 @@
   TLockGuard guard(lock);
   file.current = ReadBlockOfType(file.last, kStoreData);
   file.position = file.current.Used();
-  // A last block that is not the chain's end is followed the careful way.
+  // A last block that is not the chain's end is followed the careful way. The end found becomes
+  // the handle's last, which CloseFile stores if the handle is written.
   char skip[kStoreBlockSize];
   while (ReadFile(file, skip, sizeof skip) > 0) {
   }
@@ -102,7 +114,7 @@
 void TEncryptedStore::CloseFile(StoreFile& file) {
   TLockGuard guard(lock);
   // Only a written handle updates its entry: the slot found by the absolute path gets file.last at
-  // offset 16.
+  // offset 16. The handle itself stays usable, which TruncateFile relies on.
   if (!file.written) return;
   TStoreEntry entry = GetFileInfo(file.path, true);
   TStoreBlock block = ReadBlockOfType(entry.block, kStoreDirectory);
@@ -111,28 +123,37 @@
   file.written = false;
 }
 
-// Keeps the first block, blanks and frees every later one, and leaves the file empty. Setting
-// written makes CloseFile store last as equal to first.
+// Keeps the first block, blanks and frees every later one, and leaves the file empty. The entry
+// is stored here and not left to the caller's CloseFile, so it never names a freed block.
 void TEncryptedStore::TruncateFile(StoreFile& file) {
   TLockGuard guard(lock);
+  // The whole chain is read first: damage in it raises while the file is still untouched.
+  std::vector<uint64_t> later;
   uint64_t next = ReadBlockOfType(file.first, kStoreData).Next();
   uint64_t steps = 0;
   while (next != 0) {
     CheckChainStep(steps);
-    const uint64_t after = ReadBlockOfType(next, kStoreData).Next();
-    // The old contents must not stay behind in a free block.
-    TStoreBlock blank = TStoreBlock::Fresh(kStoreData, next);
-    WriteBlock(blank);
-    FreeBlock(next);
-    next = after;
+    later.push_back(next);
+    next = ReadBlockOfType(next, kStoreData).Next();
   }
+  // Setting written makes CloseFile store last as equal to first. Until the chain is cut below,
+  // SeekToEnd still finds the old end from there.
+  file.last = file.first;
+  file.written = true;
+  CloseFile(file);
+  // The first block drops its link before the others are freed, so the chain never runs into a
+  // free block.
   file.current = TStoreBlock::Fresh(kStoreData, file.first);
   WriteBlock(file.current);
-  file.last = file.first;
   file.position = 0;
   file.filePosition = 0;
   file.blocksVisited = 0;
-  file.written = true;
+  for (uint64_t number : later) {
+    // The old contents must not stay behind in a free block.
+    TStoreBlock blank = TStoreBlock::Fresh(kStoreData, number);
+    WriteBlock(blank);
+    FreeBlock(number);
+  }
 }
 
 }  // namespace talvine
